The paint tests accept any pixel inside the text rectangles and only check that more than 2000 pixels differ there in total. A window that loses one text, such as the detail line, can therefore still pass. Two paint-to-paint comparisons also fail with a bare "false" that does not say which pixels differ. Please make the snapshot test fail when any of the six texts is absent, and cover that a changed status, detail, feed line or development folder setting alters only its own text. Failed comparisons should show where the pixels differ.

The snapshot test compares a paint with a reference that holds the images but no texts. Pixels inside the rectangles from text_areas are exempt from that comparison, because glyph shapes vary between platforms. What remains as evidence for the texts is a single counter, text_pixels, which adds up every differing pixel in all the rectangles. The check on it is that the sum exceeds 2000, and the failure message says that the texts are missing.

The cause of the weakness is that sum. The window has six text places: the title, the status, the detail, the feed and the two button labels. They differ widely in the amount of text they hold, and the feed probably supplies most of the differing pixels. A text that disappears takes its share out of the sum, but nothing requires that share to be present. The test can prove that some texts were drawn, but not that each of them was.

Suppose the detail line is no longer painted, and the other five places together still give 5000 differing pixels. Under the present lines text_pixels is 5000, which is above 2000, and the pixels of the detail line are exempt from the exact comparison, so the test passes. With a count per area, the detail area contributes 0 when nothing else reaches it. The check for that area then fails and names the detail, while the total of 5000 still satisfies the old check.

A second gap lies beside the first one. Even a count per area cannot tell whether a text is in the right place. If the status and the detail were swapped, both areas would still hold ink, and no exact comparison looks inside them. Comparing glyphs with stored pictures is not an option, since the rasteriser differs between platforms. Comparing two paints from the same platform does work, and the repaint test already relies on that idea.

So I want a test that paints one look, changes a single text and paints again. The pixels may then change only in the area of that text, and at least one pixel there has to change. With swapped texts, a new status would alter the detail area, which counts as outside for that change, and the test would fail. This needs no knowledge of glyph shapes or font metrics, only that different strings leave different pixels.

Four changes cover the texts that follow the state. The status, the detail and the newest feed line each map to one area. Setting dev_folder maps to two areas, because in a development folder the title says so and the action button reads "Close". For that case the base look has launch_ready set and no run in progress, so the button is enabled before and after. Its image therefore stays the same, and only its label should differ.

The feed case needs a little care as well. The base look has 12 lines and a scroll of 0, which shows the newest lines, so replacing the text of the last line affects a visible row. The number of lines stays the same, so any scroll thumb stays where it is. Appending a line instead could move the thumb and alter pixels outside the feed text, which would make the expectation harder to state.

All of these checks need the same operation: walk over two pictures, sort each differing pixel by area, and remember a few that lie outside. The snapshot test currently has this loop inline, while the repaint and pointer tests use std::equal, which yields only a bool. I prefer one helper, find_differences, over a second inline copy of the loop. It replaces in_any, whose yes-or-no answer cannot say which rectangle was hit.

The helper also improves the messages of the paint-to-paint tests. Suppose the pixel at (40, 300) is 0xFF101010 after a repaint and 0xFF202020 was expected. Today the failure shows that std::equal returned false, followed by the scale. With the helper it shows that one pixel differs, and then "pixel (40, 300) is ff101010, expected ff202020". The strictness does not change: with an empty list of areas every differing pixel counts as outside, and the expected count is 0.

Overlapping rectangles deserve attention, because most of them are widened by the halo and neighbours such as the status and the detail may share a row. A pixel in two areas counts once for each of them, but only once in the total. The check against 2000 therefore keeps exactly the meaning it has now. In the new test I pass only the areas that belong to the change, so a shared row cannot cause a false failure.

For the count per area I require more than 0 rather than some larger number. A larger threshold would depend on the platform's fonts and on the length of the shortest label, and I have no basis for choosing one. The weak side of 0 is that the halo of a neighbour could reach a shared row and hide a missing text. The new test closes that gap for the texts it changes, since an unpainted text would probably leave its area unchanged there.

The order of the rectangles now carries meaning, so it needs names. I put an enum and a matching array of names directly above text_areas, in the order in which that function fills its vector. The rectangles can then stay plain Rect values and text_areas itself needs no change. Turning each rectangle into a named struct would also work, but it would rewrite a function whose results are right already.

Locking and surface lifetime have to be respected in the new test. The shared fields are guarded by state_mutex, and set_state probably takes that lock itself, so the test takes it only after set_state has returned and releases it before present. The surface may be reused by the next paint, so the base pixels are copied first. Each change starts again from the base look, so the changes do not accumulate.

The test runs at scales 1.0 and 1.5, like the repaint test, because the halo and all rectangles depend on the scale. The snapshot test keeps its exact comparison outside the areas, its limit of five printed pixels and its total of more than 2000. The samples move from separate failures into the message of the count, so one bad paint gives one readable failure. The comment at the top that calls the text areas exempt also has to mention the new requirement.

@@ -23,7 +23,8 @@
 // assembled here from the drawing primitives. A look describes one state of the window; set_state
 // spreads it over the mutex-guarded shared_state and the UiState, and reference_images draws the
 // same look without its texts. Pixels inside text_areas are exempt from the exact comparison,
-// since glyph shapes vary. Other tests compare one paint with another, and for that they copy the
+// since glyph shapes vary, but each area must show that something was drawn in it.
+// Other tests compare one paint with another, and for that they copy the
 // first paint's pixels before painting again. Fonts and shared_state belong to the process, so the
 // fixture resets them after each test.
 struct Look {
@@ -171,6 +172,10 @@
   return pixels;
 }
 
+// The texts of the window, in the order of the rectangles that text_areas returns.
+enum TextArea : size_t { TitleText, StatusText, DetailText, FeedText, CheckLabel, ActionLabel };
+constexpr const char* TEXT_NAMES[] = {"title", "status", "detail", "feed", "check label", "action label"};
+
 // The rectangles a text may touch: each text's own, widened by the halo, and the middle of
 // each button, where its centred label lies (lowered by a pixel when pressed).
 std::vector<Rect> text_areas(double scale, const Layout& l) {
@@ -192,10 +197,42 @@
 }
 
 // Right and bottom edges are exclusive, as in the drawing loops.
-bool in_any(const std::vector<Rect>& areas, int32_t x, int32_t y) {
-  for (const Rect& r : areas)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+bool contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where a paint differs from the expected pixels, sorted by area.
+struct Differences {
+  std::vector<int64_t> per_area;  // a pixel in two areas counts for both
+  int64_t inside = 0;             // pixels in any area, each counted once
+  int64_t outside = 0;
+  std::string samples;  // the first five outside, so that a shifted image does not flood the log
+};
+
+// The expected pixels must have the size of the surface.
+Differences find_differences(const Surface& s, const std::vector<uint32_t>& expected, const std::vector<Rect>& areas) {
+  Differences d;
+  d.per_area.assign(areas.size(), 0);
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * s.width + x;
+      if (s.pixels[i] == expected[i]) continue;
+      bool in_area = false;
+      for (size_t a = 0; a < areas.size(); ++a) {
+        if (!contains(areas[a], x, y)) continue;
+        ++d.per_area[a];
+        in_area = true;
+      }
+      if (in_area) {
+        ++d.inside;
+      } else if (++d.outside <= 5) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  pixel (%d, %d) is %08x, expected %08x", x, y, s.pixels[i], expected[i]);
+        d.samples += line;
+      }
+    }
+  }
+  return d;
 }
 
 class PaintTest : public ::testing::Test {
@@ -250,26 +287,13 @@
       ASSERT_EQ(s.height, l.height);
       const std::vector<uint32_t> expected = reference_images(ui.skin, look, place, l);
       const std::vector<Rect> texts = text_areas(ui.skin.scale, l);
-      int64_t mismatches = 0;
-      int64_t text_pixels = 0;
-      for (int32_t y = 0; y < l.height; ++y) {
-        for (int32_t x = 0; x < l.width; ++x) {
-          const size_t i = static_cast<size_t>(y) * l.width + x;
-          if (in_any(texts, x, y)) {
-            // Differences in the text areas are counted rather than reported, as proof that texts
-            // were drawn at all.
-            text_pixels += s.pixels[i] != expected[i];
-            continue;
-          }
-          // The counter rises only for a differing pixel, and just the first five are printed, so
-          // a shifted image does not flood the log.
-          if (s.pixels[i] != expected[i] && ++mismatches <= 5)
-            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << s.pixels[i]
-                          << ", expected " << expected[i];
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << what;
-      EXPECT_GT(text_pixels, 2000) << what << ": the texts are missing";
+      const Differences d = find_differences(s, expected, texts);
+      EXPECT_EQ(d.outside, 0) << what << d.samples;
+      // Differences in the text areas are wanted, as proof that the texts were drawn: many in all,
+      // and some in each area, since the feed alone could make up for a text that is lost.
+      EXPECT_GT(d.inside, 2000) << what << ": the texts are missing";
+      for (size_t a = 0; a < texts.size(); ++a)
+        EXPECT_GT(d.per_area[a], 0) << what << ": no text drawn for the " << TEXT_NAMES[a];
       // The margins stay see-through apart from the shadow; inside the frame all is opaque.
       EXPECT_EQ(s.pixels[0], 0u) << what;
       EXPECT_EQ(s.pixels[static_cast<size_t>(l.height) * l.width - 1], 0u) << what;
@@ -295,7 +319,8 @@
     set_state(ui, second);
     present(nullptr, ui);
     const Surface again = plat::presentation_surface(fresh.width, fresh.height);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), again.pixels)) << scale;
+    const Differences d = find_differences(again, expected, {});
+    EXPECT_EQ(d.outside, 0) << scale << d.samples;
   }
 }
 
@@ -312,7 +337,46 @@
       pointed.pressed = p;
       const Surface again = paint_at(1.0, pointed);
       // Whole surface, labels included: a hovered label would be brighter, a pressed one lower.
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), again.pixels)) << t << " " << p;
+      const Differences d = find_differences(again, expected, {});
+      EXPECT_EQ(d.outside, 0) << t << " " << p << d.samples;
+    }
+  }
+}
+
+// Glyph shapes are not compared with anything fixed, but a changed text must alter its own area
+// and leave the rest of the window, the other texts included, as it was.
+TEST_F(PaintTest, AChangedTextAltersOnlyItsOwnArea) {
+  struct Change {
+    std::vector<TextArea> texts;
+    void (*apply)(UiState&);
+  };
+  const Change changes[] = {
+      {{StatusText}, [](UiState&) { shared_state.status = "Checking the files"; }},
+      {{DetailText}, [](UiState&) { shared_state.detail = "3 files left"; }},
+      // The newest line is in view, since the feed is not scrolled.
+      {{FeedText}, [](UiState&) { shared_state.feed.back().text = "Done"; }},
+      // The action button is enabled either way, so only its label changes and not its image.
+      {{TitleText, ActionLabel}, [](UiState& state) { state.dev_folder = true; }},
+  };
+  const Look still{"still", false, true, false, 30, NoTarget, NoTarget, 12, 0};
+  for (double scale : {1.0, 1.5}) {
+    const Surface s = paint_at(scale, still);
+    ASSERT_NE(s.pixels, nullptr) << scale;
+    const std::vector<uint32_t> before(s.pixels, s.pixels + s.width * s.height);
+    const std::vector<Rect> areas = text_areas(ui.skin.scale, compute_layout(ui.skin.scale));
+    for (const Change& change : changes) {
+      std::vector<Rect> own;
+      for (TextArea t : change.texts) own.push_back(areas[t]);
+      set_state(ui, still);
+      {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        change.apply(ui);
+      }
+      present(nullptr, ui);
+      const Differences d = find_differences(plat::presentation_surface(s.width, s.height), before, own);
+      EXPECT_EQ(d.outside, 0) << TEXT_NAMES[change.texts[0]] << " at " << scale << d.samples;
+      for (size_t a = 0; a < own.size(); ++a)
+        EXPECT_GT(d.per_area[a], 0) << TEXT_NAMES[change.texts[a]] << " at " << scale;
     }
   }
 }
